When a pixel grid is wrong, the error barely helps to find the fault. A bad letter is reported without its position, and a ragged grid is reported without saying which row is off or by how much. The sprite sources hold several grids, so the artist has to search them by eye. Grid errors should identify the offending row and give the column or the widths. An unprintable letter should be reported by its character code. The planar width error should state the image's size. Exception types and valid art must stay as they are.

The errors raised while art is converted say what kind of mistake was made, but not where it is. image_from_grid throws the fixed text "ragged pixel grid" as soon as a row's length differs from image.width. It leaves letters to colour_of_letter, which sees a single char and so can only say which letter it rejected. plane_bytes has the same weakness: it rejects a width that is not a multiple of 8 without saying what the width was.

This matters because of how the art is written. The hero and monster sprite sources call image_from_grid from inside several functions, each with its own literal grid. A message that doesn't identify the grid leaves the author comparing rows of dots and letters by eye, which is slow work for a one-character typo. The row and column are both at hand in the loop when the fault is found, so reporting them costs very little.

A row number alone would not be enough, because most grids probably have a row 5 and the message can't name the function that holds the grid. I therefore quote the row's text as well. The author can paste that text into a search and usually land on the right line. If the same row occurs in more than one grid, the row number and the column narrow it down. I count rows and columns from 1, because the reader is counting lines and characters in a source file, not computing coordinates for set.

To add the position, image_from_grid could catch the exception from colour_of_letter and throw a longer one. I prefer to separate the lookup from the complaint. A file-local find_colour returns std::optional<std::uint8_t>, and the two public functions each decide what to throw when it is empty. That avoids using an exception as an ordinary return path and avoids building one message out of another's what(). The letter list moves beside find_colour, so there is still only one table. std::optional needs its own include, and it suits the language version, since the file already relies on std::string_view.

Take the grid with rows "..kk" and ".kWx". Today the first row passes, and the last letter of the second row makes colour_of_letter throw "unknown colour letter 'x'". With the new lines the same grid throws "unknown colour letter 'x' in column 4 of row 2 ".kWx"". For the rows "kkkk" and "kkk", the present text is just "ragged pixel grid". The new text is "ragged pixel grid: row 2 "kkk" has width 3, the first row has width 4".

Giving both widths is deliberate. The first row sets the width, so when the first row itself is the wrong one, the check still blames the second row. Seeing both numbers lets the author judge which of the two is at fault, and I don't want the code to guess by majority. The order of the checks also stays the same: rows are examined from top to bottom, each row's length comes before its letters, and the first fault ends the conversion.

Some characters don't survive being put between quotes. A tab shows up as blank space, and a NUL cuts the text short for anyone who reads what() as a C string, so colour_of_letter('\0') currently appears to end just after the opening quote. Anything outside the range from space to '~' is therefore reported by number, for example "unknown colour letter with code 9" for a tab. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed. An accented letter in UTF-8 is reported by its first byte, and the column points at that byte.

For plane_bytes I append the image's width and height to the existing sentence, so a 12 by 16 image gives "planar image width not a multiple of 8: the image is 12 x 16". The function receives only an image and a plane number, so it can't name the item being converted. The graphics code calls it with item.image, and the size is the best clue available at this level. The check itself, width % 8 != 0, is unchanged.

Compatibility comes down to the message texts. All the throws remain std::invalid_argument, and a printable unknown letter passed straight to colour_of_letter gives exactly the text it gives now. Apart from an unprintable letter, which is now given by its code, the grid and planar messages keep their present wording as a prefix and add detail after it. Code that compares one of those whole strings for equality would notice, which is unlikely but worth a quick search. Valid grids produce the same pixels, because '.' still maps to kClear and every other letter still maps to its index in the same list. The comment at the top of the file says that grids go through colour_of_letter, so it has to name find_colour instead.

A test should pin down the position for a bad letter outside the first row and first column, so that swapped or zero-based numbers are caught. It should check that a short row and a long row both report their own width beside the first row's. One case should pass a tab and a byte above 127 to colour_of_letter and expect codes 9 and the unsigned value. Another should check that '.', 'k' and 'W' still give kClear, 0 and 15, both directly and through a grid.

@@ -1,15 +1,43 @@
 /*
  * Small colour images with one byte a pixel, and the tools to draw, mirror and convert them.
  * Drawing goes through Image::set, which clips at the edges, so shapes may hang over the border.
- * Text grids become images by way of colour_of_letter, and plane_bytes turns an image into the bit
- * planes that the load image stores.
+ * Text grids become images by way of find_colour, and plane_bytes turns an image into the bit
+ * planes that the load image stores. A fault in a grid is reported with the row it lies in.
  */
 #include "tools/sample_data/pixel_image.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace keld::sample {
+
+namespace {
+
+// The letter's place in the list is its colour number: 'k' is 0, 'r' is 4, 'W' is 15.
+constexpr std::string_view kLetters = "kbgcrmywKBGCRMYW";
+
+// Empty when the letter stands for no colour.
+std::optional<std::uint8_t> find_colour(char letter) {
+    if (letter == '.') return kClear;
+    const auto position = kLetters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(position);
+}
+
+// Characters outside printable ASCII, such as a tab, are given by number: quoted, they'd be lost.
+std::string unknown_letter_text(char letter) {
+    const std::string text = "unknown colour letter ";
+    if (letter >= ' ' && letter <= '~') return text + "'" + letter + "'";
+    return text + "with code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Rows count from 1 here. The row is quoted whole, so that the sources can be searched for it.
+std::string row_text(int y, std::string_view row) {
+    return "row " + std::to_string(y + 1) + " \"" + std::string(row) + "\"";
+}
+
+} // namespace
 
 Image::Image(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
@@ -41,15 +69,10 @@
     }
 }
 
-// The letter's place in the list is its colour number: 'k' is 0, 'r' is 4, 'W' is 15.
 std::uint8_t colour_of_letter(char letter) {
-    static constexpr std::string_view kLetters = "kbgcrmywKBGCRMYW";
-    if (letter == '.') return kClear;
-    const auto position = kLetters.find(letter);
-    if (position == std::string_view::npos) {
-        throw std::invalid_argument(std::string("unknown colour letter '") + letter + "'");
-    }
-    return static_cast<std::uint8_t>(position);
+    const std::optional<std::uint8_t> colour = find_colour(letter);
+    if (!colour) throw std::invalid_argument(unknown_letter_text(letter));
+    return *colour;
 }
 
 // The first row sets the width that the others must match; no rows give a default image.
@@ -58,8 +81,20 @@
     Image image(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
     int y = 0;
     for (const std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != image.width) throw std::invalid_argument("ragged pixel grid");
-        for (int x = 0; x < image.width; ++x) image.set(x, y, colour_of_letter(row[static_cast<std::size_t>(x)]));
+        if (static_cast<int>(row.size()) != image.width) {
+            throw std::invalid_argument("ragged pixel grid: " + row_text(y, row) + " has width " +
+                                        std::to_string(row.size()) + ", the first row has width " +
+                                        std::to_string(image.width));
+        }
+        for (int x = 0; x < image.width; ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            const std::optional<std::uint8_t> colour = find_colour(letter);
+            if (!colour) {
+                throw std::invalid_argument(unknown_letter_text(letter) + " in column " + std::to_string(x + 1) +
+                                            " of " + row_text(y, row));
+            }
+            image.set(x, y, *colour);
+        }
         ++y;
     }
     return image;
@@ -77,7 +112,10 @@
 // Takes bit `plane` of each colour: colour 5, binary 0101, sets its pixel in planes 0 and 2 only.
 // Clear pixels stay 0 in each plane, just like colour 0.
 gw2::Bytes plane_bytes(const Image& image, int plane) {
-    if (image.width % 8 != 0) throw std::invalid_argument("planar image width not a multiple of 8");
+    if (image.width % 8 != 0) {
+        throw std::invalid_argument("planar image width not a multiple of 8: the image is " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     const int row_bytes = image.width / 8;
     gw2::Bytes bytes(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
